When the lease table is set up again while the DHCP server is answering clients, other calls can briefly see it empty, before the stored leases are back. A DISCOVER served in that gap can be offered an address that another client still holds, and the stored lease is then overwritten. Loading can also put back a lease as it was before a change that has just been made. We want set-up to show other callers either the previous table or the complete new one, and loading never to undo a newer change. Results without concurrent calls stay the same.

SetUp works in two steps today. Inside a block it takes mutex_, clears by_address_ and by_client_, replaces range_, size_ and bitmap_, and marks the server's own addresses. Then the block ends, the mutex is released, and Load is called. Load has to take mutex_ itself, and std::mutex is not recursive, so the gap between the two steps is built into this structure.

In that gap the table is valid but wrong. It has a range and a bitmap, but it knows no lease, and no bit is set for an address that a client holds. A call that gets the mutex at this point has no means of telling that loading is still to come. Size returns 0, FindClient finds nobody, and Confirm refuses a client that holds a perfectly good lease.

Offer is the worst case, because it writes. Take a range of 11 addresses and a stored lease of the base address for client "a". After the block the bitmap is 0x00, 0x1F: the first byte is all free, and the five unused bits of the second byte are set. If a DISCOVER from a new client "b" is served now, the lowest free address is the base address. The offer to "b" is indexed and saved, and saving overwrites the subkey that held the lease of "a".

What follows depends on when Load reads the store. If it reads after that save, the lease of "a" is lost in both places. If it read before the save and only then waits for the mutex, it writes the lease of "a" over the one of "b" in memory, while the store says "b". Two machines can then believe they own one address, and the table and the store disagree about which of them is right.

The second order shows a separate fault in Load. It calls ReadLeasesFromStore before taking the lock, so the vector can be out of date by the time it is merged. Suppose "a" has a lease of 86400 seconds and releases it between the read and the lock. Release saves 15 seconds to the store, but Load then puts 86400 back into by_address_. The store and the table differ until the lease changes again or is loaded again.

The remedy for both faults is to read the store while mutex_ is held. The table already saves leases under that mutex, so taking the store's own lock inside it, if there is one, is an order that exists today and adds no new deadlock risk. Every lease change made through the table is then either in the store before the read or has to wait until the new state is in place.

The price is that other calls wait for the store read during set-up. I accept that, because the same mutex is already held during echo checks that can take up to 125 ms each, and set-up is probably rare compared with ordinary DHCP traffic. A call that waits a little is much better than one that answers from an empty table.

The smallest fix would be to widen the lock in SetUp and repeat the merge loop there. I prefer to build the new state in local variables and swap it in at the end. If the store read or an allocation throws, the members are still untouched and the previous table remains complete, whereas the present code would leave a cleared one behind. The bitmap and the own addresses can also be prepared before the lock is taken, which keeps the locked part to the store read, the merge and the swaps.

Building outside the members means that the range and bitmap arithmetic can no longer assume range_, size_ and bitmap_. I therefore move it into small functions in the unnamed namespace that take these values as arguments. InRangeLocked, MarkedLocked and MarkLocked become thin callers of them. The alternative is a second copy of the range check and of the bit order in SetUp, and a later change could easily touch one copy and miss the other. The class itself keeps its members and its public interface.

The merge of stored leases is needed twice: into fresh maps by SetUp and into the current ones by Load. It becomes one function that receives the maps and the bitmap. Its rules stay as they are. For two leases of one address the later one wins, and the earlier client's entry is removed only if it still points at that address. A lease outside the range is indexed but gets no bit. Load also keeps merging into what the table holds instead of clearing it first, because a direct caller may rely on that.

The rule about removing a client's entry only when it points at the address in question stands in three places: Load, ReindexLocked and DiscardLocked. Since the merge now needs it for a map that is not yet the table's, I write it once as a function on such a map and let the other two call it. The outcome in both is identical, including the case where the client is already indexed to another address and must keep that entry.

With the example from above, the new SetUp starts from the same 0x00, 0x1F in a local vector, and nobody else can see it. Under the lock it merges the stored lease, and the bitmap becomes 0x80, 0x1F before it is swapped in. The DISCOVER from "b" is served either before this, against the old table, or after it, when the lowest free address is base + 1. The lease of "a" survives in memory and in the store.

A few edge cases need care. Without a range the count is 0, the bitmap is empty and the range check fails for every address, so stored leases are still indexed but nothing is marked. The bitmap's last byte must be touched only when the count is not a multiple of 8, which also protects the empty vector. The order of the locals matters too: they are declared before the lock guard, so they are destroyed after it, and the old maps are freed once other threads can already continue.

A test should store two leases and set the table up. It should then repeat SetUp on one thread while another thread keeps calling Size and FindClient, and expect 2 leases and the right holder every time. Single-threaded checks should pin down what must not move: an own address inside the range is marked, a stored lease outside the range is found but not marked, set-up without a range keeps the stored leases, and a second Load leaves the same contents.

@@ -1,6 +1,7 @@
 // The lease table: range set-up, the bitmap, both indexes, loading, and the
 // operations of REQUEST, DECLINE and RELEASE. Offer lives in
-// dhcp_lease_offer.cpp.
+// dhcp_lease_offer.cpp. Set-up and loading read the store under the table's
+// lock, so no call meets a table whose stored leases are still missing.
 #include "services/dhcp/dhcp_lease_table.h"
 
 #include <arpa/inet.h>
@@ -19,6 +20,75 @@
     return std::nullopt;
   }
   return ntohl(address.s_addr);
+}
+
+// The functions below work on a range, a bitmap and indexes given to them, so that SetUp can
+// prepare a new state before the table takes it over.
+using AddressIndex = std::map<uint32_t, DhcpLease>;
+using ClientIndex = std::unordered_map<std::string, uint32_t>;
+
+// How many addresses the range holds; 0 without a range.
+uint32_t AddressCount(const std::optional<DhcpRange>& range) {
+  if (!range) {
+    return 0;
+  }
+  // (end AND NOT mask) - (base AND NOT mask) + 1; both ends share the
+  // subnet, so this is end - base + 1.
+  return (range->end & ~range->mask) - (range->base & ~range->mask) + 1;
+}
+
+// `size` is the range's address count; when it is 0, no address is in range.
+bool RangeContains(const DhcpRange& range, uint32_t size, uint32_t address) {
+  return size != 0 && (address & range.mask) == (range.base & range.mask) &&
+         address >= range.base && address <= range.end;
+}
+
+// One clear bit per address, highest bit first; bits past the end are set so they are never handed
+// out. For 11 addresses there are 2 bytes, and 0xFF >> 3 = 0x1F marks indexes 11 to 15.
+std::vector<uint8_t> ClearBitmap(uint32_t size) {
+  std::vector<uint8_t> bitmap((size + 7) / 8, 0);
+  if (size % 8 != 0) {
+    bitmap.back() = static_cast<uint8_t>(0xFF >> (size % 8));
+  }
+  return bitmap;
+}
+
+// The index counts from the range's base, so base + 13 is bit 0x80 >> 5 = 0x04 of byte 1.
+bool TestBit(const std::vector<uint8_t>& bitmap, uint32_t index) {
+  return (bitmap[index / 8] & (0x80 >> (index % 8))) != 0;
+}
+
+void SetBit(std::vector<uint8_t>& bitmap, uint32_t index) {
+  bitmap[index / 8] |= static_cast<uint8_t>(0x80 >> (index % 8));
+}
+
+// Removes the client's entry only if it still points at `address`, so a client indexed to another
+// lease keeps its entry.
+void DropClientEntry(ClientIndex& by_client, const std::string& client_id, uint32_t address) {
+  auto entry = by_client.find(client_id);
+  if (entry != by_client.end() && entry->second == address) {
+    by_client.erase(entry);
+  }
+}
+
+// Merges stored leases into both indexes and marks their addresses.
+void PlaceStoredLeases(const std::vector<DhcpLease>& stored, const DhcpRange& range, uint32_t size,
+                       std::vector<uint8_t>& bitmap, AddressIndex& by_address,
+                       ClientIndex& by_client) {
+  for (const DhcpLease& lease : stored) {
+    DhcpLease& kept = by_address[lease.address];
+    // When two leases share an address the later one wins, and the earlier client's index entry
+    // goes if it still points here.
+    if (!kept.client_id.empty() && kept.client_id != lease.client_id) {
+      DropClientEntry(by_client, kept.client_id, lease.address);
+    }
+    kept = lease;
+    by_client[lease.client_id] = lease.address;
+    // A stored lease outside the range stays in the indexes but gets no bit.
+    if (RangeContains(range, size, lease.address)) {
+      SetBit(bitmap, lease.address - range.base);
+    }
+  }
 }
 
 }  // namespace
@@ -40,61 +110,43 @@
 
 void DhcpLeaseTable::SetUp(const std::optional<DhcpRange>& range, bool verify,
                            const std::vector<uint32_t>& own_addresses) {
-  {
-    // All state is rebuilt from scratch under the lock; Load takes mutex_ itself, so it is called
-    // only after this block releases it.
-    std::lock_guard lock(mutex_);
-    verify_ = verify;
-    own_ = own_addresses;
-    by_address_.clear();
-    by_client_.clear();
-    // Without a range, size_ is 0, the bitmap is empty and no address is in range.
-    range_ = range.value_or(DhcpRange{});
-    // (end AND NOT mask) - (base AND NOT mask) + 1; both ends share the
-    // subnet, so this is end - base + 1.
-    size_ = range ? (range_.end & ~range_.mask) - (range_.base & ~range_.mask) + 1 : 0;
-    bitmap_.assign((size_ + 7) / 8, 0);
-    if (size_ % 8 != 0) {
-      // One bit per address, highest bit first; bits past the end are set so they are never handed
-      // out. For 11 addresses there are 2 bytes, and 0xFF >> 3 = 0x1F marks indexes 11 to 15.
-      bitmap_.back() = static_cast<uint8_t>(0xFF >> (size_ % 8));
-    }
-    // The server's own addresses count as taken.
-    for (uint32_t address : own_) {
-      if (InRangeLocked(address)) {
-        MarkLocked(address);
-      }
-    }
-  }
-  Load();
+  // The new state is built in locals and swapped in at the end, so other calls meet either the
+  // previous table or the complete new one. The locals are declared before the lock, so the old
+  // state they hold after the swap is freed once the lock is released.
+  // Without a range, new_size is 0, the bitmap is empty and no address is in range.
+  const DhcpRange new_range = range.value_or(DhcpRange{});
+  const uint32_t new_size = AddressCount(range);
+  std::vector<uint8_t> bitmap = ClearBitmap(new_size);
+  std::vector<uint32_t> own = own_addresses;
+  AddressIndex by_address;
+  ClientIndex by_client;
+  // The server's own addresses count as taken.
+  for (uint32_t address : own) {
+    if (RangeContains(new_range, new_size, address)) {
+      SetBit(bitmap, address - new_range.base);
+    }
+  }
+
+  // The table saves its leases under the lock, so none can change between this read and the swap.
+  std::lock_guard lock(mutex_);
+  PlaceStoredLeases(ReadLeasesFromStore(), new_range, new_size, bitmap, by_address, by_client);
+  verify_ = verify;
+  range_ = new_range;
+  size_ = new_size;
+  own_.swap(own);
+  bitmap_.swap(bitmap);
+  by_address_.swap(by_address);
+  by_client_.swap(by_client);
 }
 
 void DhcpLeaseTable::Load() {
-  // The store is read before the lock is taken.
-  const std::vector<DhcpLease> stored = ReadLeasesFromStore();
-  std::lock_guard lock(mutex_);
-  for (const DhcpLease& lease : stored) {
-    DhcpLease& kept = by_address_[lease.address];
-    // When two stored leases share an address the later one wins, and the earlier client's index
-    // entry goes if it still points here.
-    if (!kept.client_id.empty() && kept.client_id != lease.client_id) {
-      auto old = by_client_.find(kept.client_id);
-      if (old != by_client_.end() && old->second == lease.address) {
-        by_client_.erase(old);
-      }
-    }
-    kept = lease;
-    by_client_[lease.client_id] = lease.address;
-    // A stored lease outside the range stays in the indexes but gets no bit.
-    if (InRangeLocked(lease.address)) {
-      MarkLocked(lease.address);
-    }
-  }
+  // The store is read under the lock, so a lease changed meanwhile is not put back as it was.
+  std::lock_guard lock(mutex_);
+  PlaceStoredLeases(ReadLeasesFromStore(), range_, size_, bitmap_, by_address_, by_client_);
 }
 
 bool DhcpLeaseTable::InRangeLocked(uint32_t address) const {
-  return size_ != 0 && (address & range_.mask) == (range_.base & range_.mask) &&
-         address >= range_.base && address <= range_.end;
+  return RangeContains(range_, size_, address);
 }
 
 bool DhcpLeaseTable::UsableLocked(uint32_t address) const {
@@ -102,15 +154,12 @@
 }
 
 bool DhcpLeaseTable::MarkedLocked(uint32_t address) const {
-  // Callers check the range first. The index counts from base, so base + 13 is bit 0x80 >> 5 =
-  // 0x04 of byte 1.
-  const uint32_t index = address - range_.base;
-  return (bitmap_[index / 8] & (0x80 >> (index % 8))) != 0;
+  // Callers check the range first.
+  return TestBit(bitmap_, address - range_.base);
 }
 
 void DhcpLeaseTable::MarkLocked(uint32_t address) {
-  const uint32_t index = address - range_.base;
-  bitmap_[index / 8] |= static_cast<uint8_t>(0x80 >> (index % 8));
+  SetBit(bitmap_, address - range_.base);
 }
 
 std::optional<uint32_t> DhcpLeaseTable::TakeLowestFreeLocked() {
@@ -147,12 +196,7 @@
 }
 
 void DhcpLeaseTable::ReindexLocked(DhcpLease& lease, const std::string& client_id) {
-  // The old client's entry goes only if it still points at this address, so a client indexed to
-  // another lease keeps its entry.
-  auto old = by_client_.find(lease.client_id);
-  if (old != by_client_.end() && old->second == lease.address) {
-    by_client_.erase(old);
-  }
+  DropClientEntry(by_client_, lease.client_id, lease.address);
   lease.client_id = client_id;
   by_client_[client_id] = lease.address;
 }
@@ -162,10 +206,7 @@
   if (found == by_address_.end()) {
     return;
   }
-  auto client = by_client_.find(found->second.client_id);
-  if (client != by_client_.end() && client->second == address) {
-    by_client_.erase(client);
-  }
+  DropClientEntry(by_client_, found->second.client_id, address);
   // The address's bit stays set, so a discarded address is not offered again until SetUp rebuilds
   // the bitmap.
   by_address_.erase(found);
